The damage number tests barely cover reuse. A returned number is only taken again for the same kind, and a burst beyond the capacity is never followed until its numbers return. Check that a reused number shows just its new kind, and that a second burst creates no further numbers, so stale children and steady growth are caught.

The pool exists so that numbers are used many times, but the present checks stop early on that path. After the first number is given back, the test shows "8" as `EDamageFxType::Normal` and confirms that the same node `n` comes out with `time` at 0 and "8" on child "00". The burst test ends as soon as it has seen 12 children, 12 active and 0 idle, so it says nothing about what becomes of those numbers afterwards.

Both gaps could hide a real fault. If `show` switched on the child of its kind without switching off the previous one, the reuse check would still pass, because the number is normal both times and "00" is right either way. With `EDamageFxType::Critical1` and "9K" on the same node, "00" must now be inactive, "01" active, and the label under "01" must read "9K"; a leftover "00" fails at once. The header promises exactly this: the child of the kind is shown and the others are hidden.

For the burst, I let the 12 numbers run out and expect 0 active and 12 idle. `kCapacity` is 10 but `kMaxIdle` is 10000, so the two extra numbers should be kept, not dropped. Showing 12 again must then leave `childCount()` at 12 with 12 active and 0 idle. A pool that lost its extra numbers, or made new ones regardless, would show a different count in one of these places.

I let the numbers expire through `eng.runFrames(5, 0.25f)` instead of calling `giveBack` or deactivating them by hand, because expiry is how numbers return in play. Four steps of 0.25 bring `time` to 1 with the number still shown, and the fifth returns it. In the reuse case I assert that `n` is inactive before showing it again, so a failure to return is not mistaken for a wrong child. I extend the two existing tests because each already holds the state needed, and the checks they make today stay as they are.

@@ -109,6 +109,15 @@
   EXPECT_EQ(onlyActive(), n);  // the last one given back is taken first
   EXPECT_FLOAT_EQ(d->time, 0.0f);
   EXPECT_EQ(labelText(n, "00"), "8");
+
+  // Taken again for another kind, it shows that kind's child and hides the last one's.
+  eng.runFrames(5, 0.25f);
+  ASSERT_FALSE(n->activeSelf());
+  pool.show({0, 0, 0}, EDamageFxType::Critical1, "9K", {1, 0.65f, 0, 1});
+  EXPECT_EQ(onlyActive(), n);
+  EXPECT_FALSE(n->Find("00")->activeSelf());
+  EXPECT_TRUE(n->Find("01")->activeSelf());
+  EXPECT_EQ(labelText(n, "01"), "9K");
 }
 
 // The screens' "hud" node carries its canvas's pixel scale (about 1/192 of a world unit);
@@ -142,6 +151,15 @@
   EXPECT_EQ(hud->childCount(), 12);
   EXPECT_EQ(pool.hudPool->activeCount(), 12u);
   EXPECT_EQ(pool.hudPool->idleCount(), 0u);
+
+  // The extra ones are kept as well once their second is up, so as many again make no more.
+  eng.runFrames(5, 0.25f);
+  EXPECT_EQ(pool.hudPool->activeCount(), 0u);
+  EXPECT_EQ(pool.hudPool->idleCount(), 12u);
+  for (int i = 0; i < 12; ++i) pool.show({0, 0, 0}, EDamageFxType::Normal, "2", {1, 1, 1, 1});
+  EXPECT_EQ(hud->childCount(), 12);
+  EXPECT_EQ(pool.hudPool->activeCount(), 12u);
+  EXPECT_EQ(pool.hudPool->idleCount(), 0u);
 }
 
 // From the hit to the layout: option 38 and a DNA critical both land, so the number is four
